The embedded files go out with "Cache-Control: no-cache", so a browser may keep them but has to ask again before each use. Nothing in the reply lets it ask whether its copy is still current, so every page load transfers the same bytes again. Successful, non-empty GET and HEAD replies with that cache setting should carry an ETag that follows their content. A request whose If-None-Match names that tag, or is "*", should get a 304 without body or Content-Type. Replies with other cache settings, refusals and writing requests should stay as they are.

The router passes whatever dispatch returns straight on. In route() the result is assigned to response inside the try block, and nothing there looks at what the client already holds. For most replies that is right, because JSON and plain text are marked "no-store". The embedded files are different: asset_reply marks them "no-cache", which allows a browser to keep a copy but obliges it to check that copy before each use.

That check only saves something if the reply carries a validator. According to its description, asset_reply sets only the cache header, and I see no step on the way out that adds an ETag. A browser therefore has nothing to put into If-None-Match, and even if it sent one, nobody would read it. The result is a full 200 for every file on every page load, although the files are compiled into the program and change only when the program does.

I want to solve this at the exit of the router rather than in the handlers. A handler does receive the request through its RouteCall, but each one that returns a file would need the same comparison, and asset_reply takes only a name, so it cannot see the request headers at all. At the assignment in route() both the request and the finished reply are at hand, and the comment at the top of the file already describes route() as the one way out for everything.

The position also settles the order of the checks. The conditional answer is made from what dispatch returned, so the origin check, the session and the access rule have already had their say. A browser that has logged out and still sends a valid tag gets the login redirect, because that reply has status 302 and the new step only touches status 200. The tag never takes the place of a gate.

Which replies qualify has to be narrow. I require status 200, a non-empty body, a Cache-Control of exactly "no-cache", and no ETag set by the handler. The cache value is the handler's own statement that the reply may be kept and asked about again, so "no-store" replies are left alone without any list of paths in the router. The non-empty body keeps event streams out, since they carry a writer instead of a body. The last condition avoids two ETag headers if a handler ever supplies its own.

The method matters as well, because a 304 only makes sense for GET and HEAD. dispatch already computes that distinction as writing, comparing the method with "GET" and "HEAD" exactly. I prefer to give the comparison a name, is_writing, and use it in both places, so that the two can never disagree. A lower-case "get" still counts as writing, exactly as it does under the present comparison.

For the tag itself I use the body's length and a 64-bit FNV-1a hash of its bytes, both in decimal and joined by a hyphen. std::hash would be shorter, but the standard does not promise the same value in the next run of the program, and a restart should not make every browser fetch everything again. A cryptographic digest is more than this needs, since the tag only tells versions of the server's own files apart. Hashing costs one pass over the body per qualifying request, which is small next to sending it.

Take a GET for a file whose content is the single letter "a", sent with If-None-Match: "1-12638187200555641996". Today the header is ignored, and the reply is a 200 with the body "a" and no ETag. With the new step the tag computed from the body is the same text, so the reply is a 304 with an empty body, the ETag and the original Cache-Control. If the header names "1-5" instead, the tags differ and the browser gets the 200 with its body, now with the ETag that it can send next time.

If-None-Match may hold several tags separated by commas, and a proxy may have marked one as weak with W/. The comparison for this header is defined as the weak one, so I strip that prefix and the surrounding blanks before comparing. A lone "*" matches any existing reply and also gives 304. Splitting at commas would cut a foreign tag that contains one, but my own tags contain only digits and a hyphen, so the worst outcome is a full reply. The same holds for a second If-None-Match header, because header() returns the first.

On a 304 I clear the body and drop Content-Type, which describes a body that is no longer there. The other headers remain, and the security headers should follow as for any reply, since the step runs before they are added. If making the tag throws, for example for lack of memory, the existing catch turns it into the usual internal error. It still has to be checked that the connection code writes status 304 sensibly, in particular its reason text and its Content-Length.

Tests should pin down that a file reply carries an ETag, that repeating the request with that tag gives 304 with an empty body, and that a different tag gives 200 with the full content. I would add a list with a weak form of the tag, a "*", and a HEAD request. Two negative cases matter just as much: a "no-store" reply gets no ETag even when If-None-Match is "*", and a page requested without a session still redirects to the login page when a tag is sent.

@@ -3,8 +3,16 @@
  * origin check before any route is looked up; the first matching route then settles the body type,
  * the size limit, the session and the access rule, in that order. Whatever comes out, be it a
  * reply, a refusal or an exception, leaves through route(), which adds the security headers.
+ * A reply that the browser may keep but must check before each use also gets an entity tag there,
+ * and becomes a 304 when the request names that tag.
  */
 #include "server/router.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/connection.h"
 #include "server/access_rules.h"
@@ -15,6 +23,9 @@
 
 namespace veldrin {
 namespace {
+
+// Every method but GET and HEAD counts as writing; methods are compared as sent, case kept.
+bool is_writing(const Request& r) { return r.method != "GET" && r.method != "HEAD"; }
 
 // Writing requests must come from the page's own origin.
 Result<void> check_origin(const Request& r) {
@@ -49,8 +60,58 @@
   return redirect;
 }
 
+// Whether the browser may keep this reply but must ask about it before each use. A handler that
+// sets an ETag of its own is left alone, and so is an event stream, whose body is empty.
+bool needs_entity_tag(const Response& response) {
+  if (response.status != 200 || response.body.empty()) return false;
+  auto cache = find_header(response.headers, "Cache-Control");
+  return cache && *cache == "no-cache" && !find_header(response.headers, "ETag");
+}
+
+// The body's length and its 64-bit FNV-1a hash, in quotes. Unlike std::hash, the same in every
+// run of the program, so a restart does not make browsers fetch everything again.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of tags separated by commas, where
+// a weak tag (W/"...") counts like a strong one.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Tags a reply the browser has to check before use; a browser whose copy is current gets a 304
+// without the body. Takes the finished reply, so every gate has been passed by then.
+Response answer_revalidation(const Request& r, Response response) {
+  if (is_writing(r) || !needs_entity_tag(response)) return response;
+  const std::string tag = entity_tag(response.body);
+  add_header(response, "ETag", tag);
+  auto known = r.header("If-None-Match");
+  if (!known || !names_tag(*known, tag)) return response;
+  response.status = 304;
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) { return ascii_iequals(header.first, "Content-Type"); });
+  return response;
+}
+
 Response dispatch(AppState& state, const Request& r, const std::vector<Route>& routes) {
-  const bool writing = r.method != "GET" && r.method != "HEAD";
+  const bool writing = is_writing(r);
   if (writing) {
     if (auto checked = check_origin(r); !checked) return error_reply(checked.error());
   }
@@ -93,7 +154,7 @@
   note_request();
   Response response;
   try {
-    response = dispatch(state, request, routes);
+    response = answer_revalidation(request, dispatch(state, request, routes));
   } catch (...) {
     log_request_exception();
     response = error_reply(api_error(ErrorKind::internal, "internal"));
